When the autostart folder cannot be made, the user is told that the configuration is non-standard and that an .exe file belongs in the startup folder. That advice does not fit a desktop that starts programs from desktop entries, and it names neither the folder nor the cause.

The message should name the autostart folder and the place on its path that prevents it: something that is not a folder, a link whose target cannot be found, or a folder the user may not make folders in. If none of these applies, it should still name the nearest existing folder. It should also say what this means for the start at log-on.

EnsureStartupShortcut first calls QDir().mkpath on platform::userAutostartFolder(). When that call returns false, the function returns one fixed sentence, which blames a non-standard configuration and asks the user to place an .exe file in the startup folder. The scheduler core takes any non-empty result of this function as a message, so this sentence is probably all the user gets to see. The path that failed is known at that point, but it is dropped.

The advice is also wrong in substance. The function goes on to write a desktop entry, so there is no .exe file to place anywhere. The folder the user would have to put something into is the very folder that could not be made. For the same reason I do not want to replace the sentence with a hint to register the command by hand: a desktop's own start-up settings probably write into the same folder and would meet the same obstacle. What helps is to name the place that has to be put right.

mkpath returns only a bool, so the cause has to be found afterwards. I can do that by going up from the autostart folder to the first name where something stands. If that is not a folder, it is the obstacle. If it is a folder, the missing ones had to be made inside it, so its permissions are the next thing to check. Creating the folders one by one with mkdir would also show where it stops, but that would repeat the work of mkpath on the successful path only to improve the text of the failing one. I prefer to leave mkpath as it is and look for the cause only after it has failed.

The upward walk needs a test for a free name, and whoseEntry already contains the right one: exists() is false and isSymLink() is false as well. The second half matters just as much here. If .config is a dangling link, exists() alone would pass over it, and the message would blame the home folder above it, which is fine. So I move that condition, with its comment, into a small helper, isFreeName, and let whoseEntry and the walk both use it. The condition in whoseEntry keeps its meaning, so the decision between Found::Nothing, Found::Ours and Found::Users does not change.

Take /home/user/.config/autostart as the autostart folder, with /home/user/.config being a regular file. Today the user reads the sentence about the .exe file. With the new code, the walk finds the autostart name free, goes up one step and stops at the file. The message then names /home/user/.config/autostart as the folder that cannot be made and gives the cause as "/home/user/.config" is not a folder.

If /home/user/.config is instead a folder with mode 0555 and has no autostart folder in it, an ordinary user gets the same .exe sentence today. The walk now stops at that folder, isWritable() is false, and the cause reads that you may not make folders in "/home/user/.config". I check isExecutable() too, because a folder without search permission makes everything below it look missing. The walk then ends at that folder, and the write permission alone would not explain the failure.

Some failures fit none of these cases, for example a full disk. The text must not guess then, so it only says that no folder could be made in the nearest one that exists. The walk itself always ends, because the root exists. I clean the absolute path first, since with a trailing separator the first step up would lead to the same folder again. The two paths go into the message through a single arg call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The last part of the message states the consequence: the scheduler does not start at log-on until the obstacle is gone and the scheduler has been started again. The second condition is needed because the entry is written only when EnsureStartupShortcut runs, so clearing the path alone does not bring the entry into being. The failing case still returns a non-empty string, and a successful mkpath leads on to the same steps as before, so callers need no change.

A test should point XDG_CONFIG_HOME at a regular file, at a dangling link and at a folder without write permission, and check that the message contains both the autostart folder and the path of the obstacle. The permission case has to be skipped when the test runs as root, because root passes the access checks. The existing calls in the tests expect an empty result or the text about a kept entry, and neither of these comes from this branch. A check elsewhere that pins the old sentence is unlikely, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Writes, refreshes and removes the desktop entry that starts the scheduler at log-on. Writing and
  * removing both derive the entry's path from the folder, clear what stopped writes left, and then
- * let whoseEntry decide whether the file there may be touched.
+ * let whoseEntry decide whether the file there may be touched. When the autostart folder itself
+ * cannot be made, noAutostartFolderText tells the user which place on its path is in the way.
  */
 #include "scheduler/autostart.h"
 
@@ -22,24 +23,58 @@
 
 namespace {
 
+// Whether nothing is found at the path of `info`. exists() follows links and is false for a
+// dangling one, so isSymLink() keeps such a link from counting as a free name.
+bool isFreeName(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
 enum class Found { Nothing, Ours, Users };
 
 Found whoseEntry(const QString& path, QByteArray* bytes)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() keeps such a link
-    // from counting as a free name.
-    if (!info.exists() && !info.isSymLink())
+    if (isFreeName(QFileInfo(path)))
         return Found::Nothing;
     return platform::isSchedulersEntryFile(path, bytes) ? Found::Ours : Found::Users;
+}
+
+// What keeps `folder` from being made, in words that name the place: the first one, going up from
+// `folder` itself, where something stands.
+QString obstacleTo(const QString& folder)
+{
+    // Cleaned, as with a trailing separator the first step up would lead to the same folder.
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Ends at the root at the latest, which always exists.
+    while (isFreeName(place))
+        place.setFile(place.absolutePath());
+    const QString path = place.filePath();
+    if (!place.exists())
+        return QStringLiteral("\"%1\" is a link whose target cannot be found").arg(path);
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    // A folder that may not be searched makes all below it look missing, so the walk ends at it.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("you may not make folders in \"%1\"").arg(path);
+    return QStringLiteral("no folder could be made in \"%1\"").arg(path);
+}
+
+// The message for an autostart folder that cannot be made.
+QString noAutostartFolderText(const QString& folder)
+{
+    return QStringLiteral("The folder \"%1\", where the desktop looks for the programs to start at "
+                          "log-on, cannot be made: %2. The scheduler does not start at log-on until "
+                          "this is put right and the scheduler is started again.")
+        .arg(folder, obstacleTo(folder));
 }
 
 } // namespace
 
 QString EnsureStartupShortcut(const QString& program, const QString& folder)
 {
-    if (!QDir().mkpath(platform::userAutostartFolder()))
-        return QStringLiteral("Non-standard configuration.  Please place chronova.exe in the startup folder.");
+    const QString autostartFolder = platform::userAutostartFolder();
+    if (!QDir().mkpath(autostartFolder))
+        return noAutostartFolderText(autostartFolder);
     const QByteArray text = AutostartEntryText(program, folder);
     const QString path = platform::schedulerEntryPath(folder);
     // Done before the entry is judged, so leftovers go even when the switch returns early.
